The UTF-8 tests check lossy rendering, validity, log sanitising, cutting and trimming, but none of them calls `decode_utf8_lossy`, the function that decodes a single character. A wrong code point, byte length or `valid` flag from it would therefore go unnoticed, although the header promises that it follows the same rule as `append_utf8_lossy`. Please pin its results down directly, at the edges of each sequence length and for ill-formed and cut-off input. The existing tables should also confirm that the other functions agree with it about where characters begin and end. The existing checks must stay.

The header describes `decode_utf8_lossy` as decoding one character at a time and returning a `DecodedChar` with a code point, a length and a `valid` flag. The present loops never ask it anything. The first loop checks the text that `append_utf8_lossy` appends, its return value and `is_valid_utf8`, while the others check `append_printable`, `whole_characters_prefix` and `trim_white_space`. Those functions probably share code with the decoder, but the tests should not depend on that.

The gap matters because the three fields can go wrong separately. A rendering test sees only bytes, so it cannot notice a code point assembled with a wrong shift. A wrong `len` is worse for a caller that walks a string: it would skip good bytes, or read a continuation byte as a new character. The header states that a maximal invalid subsequence "takes its own length", and that sentence deserves a check with numbers in it.

I want two kinds of check. One is a table of single characters with literal expected values, which needs no other function to be right. The other compares a walk over the strings already in the tables with the answers already written there. The table alone would not show that walking a longer text works, and the comparison alone would never look at an exact code point.

The walk is needed in three of the loops, so I put it in one helper, `decode_all`, which collects the `DecodedChar` values of a text in order. It has to guard against a broken decoder: a length of 0 would loop forever, and a length beyond the end of the text would take the position out of range. In either case it records a failure with `ADD_FAILURE` and stops. A defect then shows as a failed test instead of a hang.

In the loop over the lossy rows, I rebuild the expected text from the walk. A valid character contributes its own bytes, and an invalid one contributes the replacement string `r`. The result has to equal `row.out`, which ties the lengths and the `valid` flags to the table. The same walk knows the offset of the first ill-formed character, so it can also check `valid_utf8_prefix`, where today only the yes-or-no answer of `is_valid_utf8` is compared. For a row without ill-formed bytes, the expected prefix is the whole size.

Take the input E2 82 followed by "abc". Under the present lines, the loop confirms that the output after the leading "x" is U+FFFD and "abc", that `lossy` is true and that `is_valid_utf8` is false. With the walk, the decoder must also return four characters, the first with length 2 and `valid` false, and `valid_utf8_prefix` must be 0. If the decoder took only one byte for the first character, the rebuilt text would hold two replacement characters and the comparison would fail.

For the literal table I choose the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they sit on either side of the surrogates and a range check that is off by one would reject them. Each of these rows has a further byte after the character, so a decoder that simply returned the number of available bytes as `len` would fail.

U+FFFD itself needs its own row. Encoded as EF BF BD, it is a well-formed character, so it must come back with length 3 and `valid` true. A truncated E2 82 gives the same code point with length 2 and `valid` false. Only the flag tells real text from a substitution. The ill-formed rows also cover an overlong form, an encoded surrogate, a value above U+10FFFF and a lone continuation byte, each of which takes exactly one byte.

The pointer overload takes `avail`, and the bytes beyond it may exist in memory without belonging to the text. I therefore decode every valid multi-byte row again with `avail` running from 1 to one less than its length. For F0 90 80 80, the values 1, 2 and 3 must give an invalid character of length 1, 2 and 3, even though the missing bytes follow in the buffer. Comparing `utf8_sequence_bytes` with the length of each valid row costs one more line and confirms that the lead byte announces what the decoder takes.

The other loops each gain a property that follows from the header. `append_printable` turns a character or a maximal invalid subsequence into one question mark and otherwise leaves it alone, so `row.in` and `row.out` must decode to the same number of characters. Where `whole_characters_prefix` leaves something off, the remainder must decode as one invalid sequence that reaches the end of the input: for "a" followed by E2 80, the prefix is 1 and the decoder has to report length 2 at that offset. After `trim_white_space`, neither the first nor the last decoded character may be white space. An empty result has no such characters, so that check is skipped for it.

I considered adding expected lengths and prefixes as extra columns in the existing tables. That would mean rewriting many rows to state numbers which the walk can derive from the outputs already there, and the literal values are better kept in the one table about the decoder. The existing expectations all stay, so nothing that is pinned today becomes weaker.

Two small points about the code remain. The code points are compared as `uint32_t`, because how the test library prints a `char32_t` depends on its version and on the language standard. The helper and the new checks also use `std::vector`, `std::string_view`, `uint32_t` and `std::min`, so the file includes the standard headers for them directly. Only the tests change, so callers notice nothing.

@@ -1,9 +1,30 @@
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna {
 namespace {
+
+// The characters of `text` in order, as the decoder gives them one by one.
+std::vector<DecodedChar> decode_all(std::string_view text) {
+  std::vector<DecodedChar> chars;
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_utf8_lossy(text, at);
+    if (c.len == 0 || c.len > text.size() - at) {
+      ADD_FAILURE() << "length " << c.len << " at byte " << at;
+      break;
+    }
+    chars.push_back(c);
+    at += c.len;
+  }
+  return chars;
+}
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubsequence) {
   const std::string r = "\xEF\xBF\xBD";
@@ -34,7 +55,56 @@
     EXPECT_EQ(out, "x" + row.out);
     EXPECT_EQ(lossy, row.in != row.out);
     EXPECT_EQ(is_valid_utf8(row.in), !lossy);
+    // The decoder, one character at a time, goes by the same rule.
+    std::string decoded;
+    size_t at = 0, valid = row.in.size();
+    for (const DecodedChar& c : decode_all(row.in)) {
+      if (!c.valid) valid = std::min(valid, at);
+      decoded += c.valid ? row.in.substr(at, c.len) : r;
+      at += c.len;
+    }
+    EXPECT_EQ(decoded, row.out);
+    EXPECT_EQ(valid_utf8_prefix(row.in), valid);
     EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
+// The first and last code point of each sequence length, and how many bytes
+// an ill-formed start takes.
+TEST(Utf8, DecodesOneCharacterToItsCodePointAndLength) {
+  const struct {
+    std::string in;
+    uint32_t cp, len;
+    bool valid;
+  } rows[] = {
+      {std::string(2, '\0'), 0, 1, true},      {"\x7Fz", 0x7F, 1, true},
+      {"\xC2\x80z", 0x80, 2, true},            {"\xDF\xBFz", 0x7FF, 2, true},
+      {"\xE0\xA0\x80z", 0x800, 3, true},       {"\xEF\xBF\xBFz", 0xFFFF, 3, true},
+      {"\xED\x9F\xBFz", 0xD7FF, 3, true},      {"\xEE\x80\x80z", 0xE000, 3, true},  // beside the surrogates
+      {"\xF0\x90\x80\x80z", 0x10000, 4, true}, {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBDz", replacement_char, 3, true},      // U+FFFD itself is well formed
+      {"\xE2\x82z", replacement_char, 2, false},         // truncated
+      {"\xF0\x9F\x93z", replacement_char, 3, false},     // truncated four-byte form
+      {"\xC0\xAF", replacement_char, 1, false},          // overlong
+      {"\xED\xA0\x80", replacement_char, 1, false},      // encoded surrogate
+      {"\xF4\x90\x80\x80", replacement_char, 1, false},  // above U+10FFFF
+      {"\x80\x80", replacement_char, 1, false},          // lone continuation byte
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in));
+    const auto* p = reinterpret_cast<const unsigned char*>(row.in.data());
+    const DecodedChar c = decode_utf8_lossy(p, row.in.size());
+    EXPECT_EQ(static_cast<uint32_t>(c.cp), row.cp);
+    EXPECT_EQ(c.len, row.len);
+    EXPECT_EQ(c.valid, row.valid);
+    if (!row.valid) continue;
+    EXPECT_EQ(utf8_sequence_bytes(p[0]), row.len);
+    // Bytes beyond `avail` do not count, even where they would fit.
+    for (uint32_t avail = 1; avail < row.len; ++avail) {
+      const DecodedChar cut = decode_utf8_lossy(p, avail);
+      EXPECT_FALSE(cut.valid);
+      EXPECT_EQ(cut.len, avail);
+    }
   }
 }
 
@@ -73,6 +143,8 @@
     SCOPED_TRACE(testing::PrintToString(row.in));
     std::string out = "x";
     append_printable(out, row.in);
+    // One character shown for each one decoded.
+    EXPECT_EQ(decode_all(row.in).size(), decode_all(row.out).size());
     EXPECT_EQ(out, "x" + row.out);
     EXPECT_TRUE(is_valid_utf8(out));
   }
@@ -91,6 +163,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.in));
     EXPECT_EQ(whole_characters_prefix(row.in), row.whole);
+    if (row.whole < row.in.size()) {  // what is left off is one cut character
+      const DecodedChar cut = decode_utf8_lossy(row.in, row.whole);
+      EXPECT_FALSE(cut.valid);
+      EXPECT_EQ(cut.len, row.in.size() - row.whole);
+    }
   }
 }
 
@@ -115,6 +192,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.in));
     EXPECT_EQ(trim_white_space(row.in), row.out);
+    const std::vector<DecodedChar> left = decode_all(trim_white_space(row.in));
+    if (!left.empty()) {
+      EXPECT_FALSE(is_white_space(left.front().cp));
+      EXPECT_FALSE(is_white_space(left.back().cp));
+    }
   }
 }
 
